ToolWindow handles the day, month, year, hour and minute fields by position. When an activation writes the defaults, a field and its value are paired only by sharing an index in two separate arrays, and the count of five is written out again in the array that stores the fields and in the loop. Collecting the texts of the same five fields repeats the whole widget lookup for each one. Please simplify this code so that each field stands beside the value written to it and the repetition goes. What the windows show must not change.

writeDefaults reads the clock, chooses Universal Time or local time, and builds an int array called values with the day, month, year, hour and minute. It then loops from 0 to 4 and writes values[i] into defaultFields_[i]. Nothing in the loop says that index 2 is the year. To check it, I have to compare the order of values with the order in which setDefaultFields fills the other array. The loop body also does three jobs at once: it skips a null field, formats the number, and accumulates whether any text changed.

The same five fields cause smaller repetition elsewhere. setDefaultFields declares a local array with its own literal 5 and copies it with std::begin on both sides and std::end on the source. dateTimeTexts spells out control<QLineEdit>(...)->text() five times, and the only thing that differs between the repetitions is the object name. None of this is wrong today, but it is more code than the job needs, and the pairing of fields and values is the part where a slip would be hardest to notice.

I want to move the work on a single field into a small function in the anonymous namespace, WriteNumber, which takes a field and an int and returns whether the text changed. writeDefaults can then unpack defaultFields_ with a structured binding into day, month, year, hour and minute, and call the function once per field. Each call shows the field next to its value, as in WriteNumber(year, date.year()). The binding must name exactly as many elements as the array has, so the compiler checks the count there and the loop bound disappears.

I considered keeping the loop and replacing the two arrays with one array of field and value pairs. That would fix the pairing, but it would keep the null check, the formatting and the change tracking mixed in one body, and it would build a table only to walk it once. Five plain calls are easier to read. A free function is also enough, because writing a number into a QLineEdit needs nothing from ToolWindow, so the class declaration stays as it is.

The null check has to survive, because a window need not have all five fields. frmCalendrier passes nullptr for the day and leaves out the hour and minute, so WriteNumber returns false for a null field and writes nothing. The other point to respect is that every existing field is written even after an earlier one has changed. For that reason I accumulate with |= and not with ||, since changed || WriteNumber(...) would skip the remaining writes as soon as changed became true.

Take that window at 07:05 UTC on 3 February 2024, with "02" in the month field and "2024" in the year field. Today values holds 3, 2, 2024, 7 and 5. The null day is skipped, the month becomes "2" and sets changed, the year is written again as "2024", and the null hour and minute are skipped, so the result is true. With the named calls, the day gives false, the month gives true and becomes "2", the year gives false but is still written, and the hour and minute give false. The result is again true. If the month had already held "2", both forms would return false.

For the other two places, setDefaultFields can put its parameters in an initializer list and copy that into defaultFields_, which removes the second literal 5. In dateTimeTexts a local lambda that takes the object name can hold the lookup, so the return statement becomes a list of the five names in the order in which DateTimeFields declares its members. The same widgets are read in the same order.

Since behaviour must stay the same, a test should pin down the details that this rewriting could break. With a fixed clock, an activation should write the day, month, year, hour and minute into their own fields without leading zeros, ideally for an instant at which the five numbers all differ. A window without a day field should still get its month and year. A case in which the first field changes and a later one also needs a new value would catch a short-circuited write.

@@ -21,6 +21,19 @@
 {
     static ToolWindow::WarningSink sink;
     return sink;
+}
+
+// Writes a number into a field as plain digits, no leading zeros or blanks,
+// and tells whether the field's text changed. A window may lack the field:
+// a null one is left out.
+bool WriteNumber(QLineEdit* field, int number)
+{
+    if (!field)
+        return false;
+    const QString text = QString::number(number);
+    const bool changed = field->text() != text;
+    field->setText(text);
+    return changed;
 }
 
 } // namespace
@@ -78,8 +91,8 @@
     Defaults defaults, QLineEdit* day, QLineEdit* month, QLineEdit* year, QLineEdit* hour, QLineEdit* minute)
 {
     defaults_ = defaults;
-    QLineEdit* fields[5] = { day, month, year, hour, minute };
-    std::copy(std::begin(fields), std::end(fields), std::begin(defaultFields_));
+    const auto fields = { day, month, year, hour, minute };
+    std::copy(fields.begin(), fields.end(), defaultFields_);
 }
 
 void ToolWindow::activate()
@@ -102,16 +115,15 @@
         return false;
     const QDateTime now = Ui::Clock::Now();
     const QDateTime when = defaults_ == Defaults::DateAndTime ? now.toUTC() : now.toLocalTime();
-    const int values[5] = { when.date().day(), when.date().month(), when.date().year(), when.time().hour(),
-        when.time().minute() };
-    // Each field in turn, day first: plain digits, no leading zeros or blanks.
-    bool changed = false;
-    for (int i = 0; i < 5; ++i)
-        if (QLineEdit* field = defaultFields_[i]) {
-            const QString text = QString::number(values[i]);
-            changed = changed || field->text() != text;
-            field->setText(text);
-        }
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const auto [day, month, year, hour, minute] = defaultFields_;
+    // Each field in turn, day first, whether or not an earlier one changed.
+    bool changed = WriteNumber(day, date.day());
+    changed |= WriteNumber(month, date.month());
+    changed |= WriteNumber(year, date.year());
+    changed |= WriteNumber(hour, time.hour());
+    changed |= WriteNumber(minute, time.minute());
     return changed;
 }
 
@@ -159,9 +171,8 @@
 
 Ui::DateTimeFields ToolWindow::dateTimeTexts() const
 {
-    return { control<QLineEdit>("txtJour")->text(), control<QLineEdit>("txtMois")->text(),
-        control<QLineEdit>("txtAnnee")->text(), control<QLineEdit>("txtHeure")->text(),
-        control<QLineEdit>("txtMinute")->text() };
+    const auto text = [this](const char* name) { return control<QLineEdit>(name)->text(); };
+    return { text("txtJour"), text("txtMois"), text("txtAnnee"), text("txtHeure"), text("txtMinute") };
 }
 
 void ToolWindow::SetWarningSink(WarningSink sink)
